When the bonus drawn for an offer fails to prepare, the whole attempt is lost: the player gets no offer, even if other bonuses in the pool could be shown right then, and has to wait for the chance timer to come round again. We want such an attempt to carry on among the remaining candidates, still by weight, until one is offered or no candidate with a positive weight is left. One attempt must still make at most one offer. Bonuses that failed to prepare must stay in the pool for later attempts.

`OfferOneOf` builds a list of weights in the order of `candidates`, draws one index with `Probabilities::GenerateFullGroup` and calls `Prepare` on the bonus at that index. If `Prepare` returns true, the bonus leaves `_availableBonuses`. If it returns false, the function simply ends. The failed bonus rightly stays in the pool, but nobody else is asked, so the attempt produces nothing. Attempts come from a timer that acts only with a given chance at the end of each period, so a lost attempt can cost the player several periods.

Take a pool of A with weight 3 and B and C with weight 1 each, and a draw of 0.4. The shares are 0.6, 0.2 and 0.2, so A is drawn. If A cannot prepare, the present code offers nothing, although B and C may both be ready. With the new loop, A is set aside and a second draw is made between B and C, at one half each. If that second draw is 0.7, C is asked, and if it prepares it is offered and leaves the pool, while A and B stay in it.

The obvious alternative is to call `Prepare` on every candidate first and draw only among those that succeed. That does not work here, because a successful `Prepare` is itself the offer, so several bonuses would be offered at once. Walking the list in order after a failure would also find a replacement, but it would ignore the learned weights and favour whatever stands first. Drawing again over what remains keeps the proportions between the remaining bonuses, and it leaves the first draw exactly as it is now.

The loop needs its own list. `candidates` may be `_availableBonuses` itself, and `ReturnBonusToAvailable` can append to that vector if a bonus raises one of its events while preparing. Today this is harmless, since `candidates` is not read after `Prepare`. A loop that keeps reading it would depend on a vector that can reallocate, so I copy it into `remaining` before the first draw. The copy and `weights` must shrink together to keep their indices matched, so a small helper in the file removes the drawn entry from both.

The end of the loop deserves care. Weights are clamped between configured limits, and nothing I know of stops the lower limit from being 0. With A at 2 and B at 0, a failure of A would leave a list whose weights sum to zero, and a draw over it has no meaningful proportions. It could offer a bonus that was weighted out on purpose. I therefore continue only while some remaining weight is positive. For an empty list that check is false too, so the same condition ends the loop when everyone has been asked. I test it after the first attempt only, so a pool that starts with zero weights gets the single draw it gets today.

An attempt in which the first bonus prepares uses one draw from the engine's random source, as now. An attempt with failures uses one more draw for each further bonus asked, which shifts the later random sequence for a given seed. It also means more `Prepare` calls in one attempt, at most one for each entry in `candidates`. I assume a failed `Prepare` is cheap and has no lasting effect, which still has to be checked in the concrete bonuses.

`SingleBonusChoiser` also calls `OfferOneOf`, with its own list of candidates, so it gets the same behaviour. Since the loop returns at the first success, one call still offers at most one bonus, and the signature does not change. The comment at the top of the file describes the draw, so it should mention the further draws as well.

Tests should pin four cases. With one failing and one ready bonus, both of positive weight, the ready one is offered whichever is drawn first, and the failing one is still in `AvailableBonuses()`. With two ready bonuses, exactly one is offered. When all of them fail, each is asked once and the pool is unchanged. With a failing bonus of weight 2 and a ready one of weight 0, a draw that picks the first leads to no offer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weight for each bonus and a pool of those that may be offered, and lets a chance timer
- * draw from the pool. An offered bonus leaves the pool until its activate, deactivate or finish
- * event puts it back; the first two also shift its weight and the period. Awake has to run before
- * Start, which starts the timer made there.
+ * draw from the pool. When the drawn bonus fails to prepare, another is drawn among the rest. An
+ * offered bonus leaves the pool until its activate, deactivate or finish event puts it back; the
+ * first two also shift its weight and the period. Awake has to run before Start, which starts the
+ * timer made there.
  */
 #include "game/progression/bonus/BonusChoiser.h"
 
@@ -10,6 +11,26 @@
 #include "game/foundation/Utilities/Probabilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws one bonus with a chance proportional to its weight and takes it out of both lists, which
+// stand in the same order, so that a further draw is among the rest.
+BaseBonus* TakeByWeight(std::vector<BaseBonus*>& bonuses, std::vector<int>& weights,
+                        engine::Random& random) {
+    const int index = Probabilities::GenerateFullGroup(weights, random);
+    BaseBonus* taken = bonuses[index];
+    bonuses.erase(bonuses.begin() + index);
+    weights.erase(weights.begin() + index);
+    return taken;
+}
+
+// False for an empty list too.
+bool AnyPositive(const std::vector<int>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](int weight) { return weight > 0; });
+}
+
+} // namespace
 
 void BonusChoiser::Awake() {
     for (BaseBonus* bonus : _bonuses) {
@@ -37,18 +58,22 @@
     if (candidates.empty()) {
         return;
     }
+    // A copy, as `candidates` may be the pool itself, which can change while a bonus prepares.
+    std::vector<BaseBonus*> remaining = candidates;
     std::vector<int> weights;
     weights.reserve(candidates.size());
     for (BaseBonus* bonus : candidates) {
         weights.push_back(_appearenceProbabilityCoefficients[bonus]);
     }
-    // Weights stand in the order of the candidates, so the drawn index fits both lists.
-    BaseBonus* chosen = candidates[Probabilities::GenerateFullGroup(weights, GetEngine().GetRandom())];
-    // A bonus that fails to prepare stays in the pool and can be drawn again.
-    if (chosen->Prepare()) {
-        // `candidates` may be this very vector, so it must not be read after the erase.
-        std::erase(_availableBonuses, chosen);
-    }
+    do {
+        BaseBonus* chosen = TakeByWeight(remaining, weights, GetEngine().GetRandom());
+        if (chosen->Prepare()) {
+            std::erase(_availableBonuses, chosen);
+            return;
+        }
+        // A bonus that fails to prepare stays in the pool and can be drawn again by a later call;
+        // this one goes on with the others, unless all of them are weighted out.
+    } while (AnyPositive(weights));
 }
 
 void BonusChoiser::ReturnBonusToAvailable(BaseBonus& bonus) {
